Simplify how the movement concept statements are built. Today the update handles "no accounting entry given" with two CASE expressions in the SQL and the same flag bound under two names, so it is hard to see that the entry and its module are kept or replaced together. The label limit of 100 characters, the binding of entry and module, and the id and label columns with their aliases are also written out twice. Each of these should have one definition, so the copies cannot drift apart. Callers must see the same columns, stored values and outcomes as now.

The awkward part is `updateMovimientoConcepto`. It always assigns `AsientosContables_id` and `modulo`, and it wraps each assignment in a CASE that tests a flag. When `idAsiento` is null the flag is 1, and each column is assigned its own stored value. The rule is simple, but a reader has to work through two CASE expressions and a pair of identical flags, `sinAsiento` and `sinAsiento2`, before seeing it.

The C++ code already knows the answer before the statement is sent, because it computes `idAsiento.isNull()` itself. Passing that answer to the database as an integer, only to have it compared with 1 twice, gains nothing. I prefer to decide in C++ and let the statement name only the columns it really changes. The two assignments then sit in a single fragment, so one cannot be kept while the other is replaced.

Take a call with a null `idAsiento`, the label "Compra" and `modulo` 620. At present the statement binds both flags as 1, binds `:asiento` as NULL and `:modulo` as 620, and both CASE expressions return the stored columns. With the new lines the statement is `UPDATE inventarioMovimientoConcepto SET etiqueta = :etiqueta WHERE id = :id AND idNegocioFk = :idNegocio`. The label becomes "Compra", the entry and module are untouched, and 620 is never sent.

Now take `idAsiento` 7 with `modulo` 610. At present both flags are 0, and the ELSE branches store 7 and 610. The new statement includes `, AsientosContables_id = :asiento, modulo = :modulo` and binds the same two values, so the row ends up identical. An `idAsiento` holding the integer 0 is not a null QVariant, so it still counts as a replacement and is stored as 0, exactly as now. I keep `isNull()` as the test and do not treat zero as "no entry", because that would alter the meaning of the argument.

The placeholders and the bindings have to agree. If the fragment is left out, `:asiento` and `:modulo` do not exist in the statement, and binding them anyway could make the driver reject it. For that reason one local, `cambiaAsiento`, decides both the fragment and the call that binds its values. The `:id` and `:idNegocio` bindings stay unconditional, since the WHERE clause always has them.

The insert and the update also repeat each other. Both cut the label with `left(100)`, and both bind `asiento` through `setParametroVariant` followed by `modulo` through `setParametroEntero`. If the limit changed in one place only, a concept could be created with one length and relabelled with another. I move the label binding and the entry binding into two small helpers in the anonymous namespace, and I give the limit a name beside them. They take a `TmiddleTier &`, whose setters are public, so the class declaration does not need to change.

I considered one helper that binds everything the two writes share, but the update must skip the entry when it is null while the insert must bind it as NULL. A single helper would need a mode parameter to tell those cases apart. Two helpers keep the difference visible at the call site: the insert calls both, and the update calls the second only under `cambiaAsiento`. The start-up code passes a null `QVariant()` with module 1 when it creates its samples concept, and that insert still stores a NULL entry together with module 1.

The two concept lookups share the id and label columns with their long aliases. These aliases are how results are addressed, so a slip in one copy would break only the callers of that query. I put the pair in a constant qualified with `c`, the table name the full list already uses, and give the lookup by name the same table alias. Its WHERE clause is qualified to match. The selected columns, their order and their aliases stay the same in both queries.

I leave the accounting entry columns of the full list written in place. They come after `c.familia`, with the name before the id, and that order should not move in case some caller reads by index. Removing a little more text is not worth that risk. For the same reason I keep the joins and the ORDER BY as they are, because they express choices of that list and not repetition between the two lookups.

Tests should pin down the update from both sides. One case relabels a concept that has an entry, passing a null `idAsiento` and a different module, and checks that the entry and module survive. Another passes a new entry and module and checks that both are replaced. A label longer than 100 characters should come back with exactly 100 after an insert and after an update. The lookup by name should still find a concept regardless of ASCII case and return its id and label under the existing aliases. These cases are worth running on both SQLite and MariaDB, because the text of the statements changes.

@@ -11,15 +11,30 @@
 
 namespace {
 const QString kNegocio = QStringLiteral("idNegocio");
+// A concept's id and label under their result aliases; the statement must name the table c.
+const QString kColumnasConcepto =
+    QStringLiteral("c.id AS inventarioMovimientoConcepto_id, "
+                   "c.etiqueta AS inventarioMovimientoConcepto_etiqueta");
+// Longer labels are cut to this many characters.
+constexpr int kLargoEtiqueta = 100;
+
+// Binds :etiqueta, cut to the longest label a concept may have.
+void u_ligaEtiqueta(TmiddleTier &consulta, const QString &etiqueta) {
+    consulta.setParametroTexto(QStringLiteral("etiqueta"), etiqueta.left(kLargoEtiqueta));
+}
+
+// Binds :asiento and :modulo, which are always written together; a null idAsiento binds SQL NULL.
+void u_ligaAsiento(TmiddleTier &consulta, const QVariant &idAsiento, int modulo) {
+    consulta.setParametroVariant(QStringLiteral("asiento"), idAsiento);
+    consulta.setParametroEntero(QStringLiteral("modulo"), modulo);
+}
 } // namespace
 
 CmidTierResponse TconceptosMovimiento::selectMovimientoConcepto(int direccion, int idNegocio) {
     // The entry join also requires the concept's business, so an entry of another business shows
     // as null.
-    setQuery(QStringLiteral(
-        "SELECT c.id AS inventarioMovimientoConcepto_id, c.etiqueta AS "
-        "inventarioMovimientoConcepto_etiqueta, "
-        "c.familia AS inventarioMovimientoConcepto_familia, a.nombre AS AsientosContables_nombre, "
+    setQuery(QStringLiteral("SELECT ") + kColumnasConcepto + QStringLiteral(
+        ", c.familia AS inventarioMovimientoConcepto_familia, a.nombre AS AsientosContables_nombre, "
         "a.id AS AsientosContables_id, m.modulo AS ModuloAsientosContables_modulo "
         "FROM inventarioMovimientoConcepto c "
         "LEFT JOIN AsientosContables a ON a.id = c.AsientosContables_id AND a.idNegocioFk = c.idNegocioFk "
@@ -34,9 +49,9 @@
                                                                          int idNegocio) {
     // Case is folded by the database's LOWER on both sides, so how accented letters match depends
     // on the engine.
-    setQuery(QStringLiteral("SELECT id AS inventarioMovimientoConcepto_id, etiqueta AS "
-                            "inventarioMovimientoConcepto_etiqueta FROM inventarioMovimientoConcepto "
-                            "WHERE LOWER(etiqueta) = LOWER(:nombre) AND idNegocioFk = :idNegocio"));
+    setQuery(QStringLiteral("SELECT ") + kColumnasConcepto +
+             QStringLiteral(" FROM inventarioMovimientoConcepto c "
+                            "WHERE LOWER(c.etiqueta) = LOWER(:nombre) AND c.idNegocioFk = :idNegocio"));
     setParametroTexto(QStringLiteral("nombre"), nombre);
     setParametroEntero(kNegocio, idNegocio);
     return reader();
@@ -49,12 +64,11 @@
         QStringLiteral("INSERT INTO inventarioMovimientoConcepto (etiqueta, direccion, AsientosContables_id, "
                        "familia, modulo, idNegocioFk) VALUES (:etiqueta, :direccion, :asiento, :familia, "
                        ":modulo, :idNegocio)"));
-    // The label is cut to 100 characters; a null idAsiento stores the concept with no entry.
-    setParametroTexto(QStringLiteral("etiqueta"), etiqueta.left(100));
+    // A null idAsiento stores the concept with no entry.
+    u_ligaEtiqueta(*this, etiqueta);
     setParametroEntero(QStringLiteral("direccion"), direccion);
     setParametroEntero(QStringLiteral("familia"), kFamiliaOrdinaria);
-    setParametroVariant(QStringLiteral("asiento"), idAsiento);
-    setParametroEntero(QStringLiteral("modulo"), modulo);
+    u_ligaAsiento(*this, idAsiento, modulo);
     setParametroEntero(kNegocio, idNegocio);
     return nonQuery();
 }
@@ -62,19 +76,16 @@
 CmidTierResponse TconceptosMovimiento::updateMovimientoConcepto(int id, const QString &etiqueta,
                                                                 const QVariant &idAsiento, int modulo,
                                                                 int idNegocio) {
-    setQuery(QStringLiteral("UPDATE inventarioMovimientoConcepto SET etiqueta = :etiqueta, "
-                            "AsientosContables_id = CASE WHEN :sinAsiento = 1 THEN AsientosContables_id ELSE "
-                            ":asiento END, modulo = CASE WHEN :sinAsiento2 = 1 THEN modulo ELSE :modulo END "
-                            "WHERE id = :id AND idNegocioFk = :idNegocio"));
-    // A null idAsiento sets sinAsiento to 1, and both CASE expressions then keep the stored entry
-    // and module. Example: null idAsiento with modulo 620 leaves the module as it was. The flag is
-    // bound twice, as sinAsiento and sinAsiento2.
-    const int sinAsiento = idAsiento.isNull() ? 1 : 0;
-    setParametroTexto(QStringLiteral("etiqueta"), etiqueta.left(100));
-    setParametroEntero(QStringLiteral("sinAsiento"), sinAsiento);
-    setParametroEntero(QStringLiteral("sinAsiento2"), sinAsiento);
-    setParametroVariant(QStringLiteral("asiento"), idAsiento);
-    setParametroEntero(QStringLiteral("modulo"), modulo);
+    // A null idAsiento leaves the entry and the module out of the statement, so both keep their
+    // stored values. Example: null idAsiento with modulo 620 leaves the module as it was.
+    const bool cambiaAsiento = !idAsiento.isNull();
+    setQuery(QStringLiteral("UPDATE inventarioMovimientoConcepto SET etiqueta = :etiqueta") +
+             (cambiaAsiento ? QStringLiteral(", AsientosContables_id = :asiento, modulo = :modulo")
+                            : QString()) +
+             QStringLiteral(" WHERE id = :id AND idNegocioFk = :idNegocio"));
+    u_ligaEtiqueta(*this, etiqueta);
+    if (cambiaAsiento)
+        u_ligaAsiento(*this, idAsiento, modulo);
     setParametroEntero(QStringLiteral("id"), id);
     setParametroEntero(kNegocio, idNegocio);
     return nonQuery();
